Restructure the option and number parsing so that each step can be read and changed alone. Today the argument loop takes option text apart inline, between looking up rules and storing values. The decimal check runs over the text up to twice before converting it, and a rejected byte size is reported by catching one usage error to throw another. That makes a small change to any of these rules risky. Accepted arguments, numbers and sizes, their results, the error texts and the order in which errors are raised must stay as they are.

The loop in ParseArgs does several jobs in one body. After it has dealt with "--", it declares name, value and has_inline_value, and then fills them through a three-way branch for "-h", for the double-dash form and for everything else. Only after that does it look up the rule and decide whether a value is needed. A reader who wants to know how "--env=A=B" is split has to follow three mutable variables through nested conditions to find out.

The number side has a different problem with the same root. ParseNumber first computes digits_only, then negative, each with its own std::all_of and its own copy of the digit lambda, and only then calls std::strtoll. After the call it checks errno and the end pointer as well. The first two checks exist because strtoll accepts a leading '+' and leading spaces, which this tool rejects. Most of the function guards against the looseness of the conversion it picked.

ParseSize then builds on ParseNumber in an awkward way. It wants the same digits and range check but a different message, so it calls ParseNumber inside a try block, catches UsageError and throws a new UsageError. The first message is assembled and then discarded. The exception serves as a plain "no" between two functions, and the real condition is hidden in a catch clause.

What I want is a separation between reading text and reporting a failure, wherever two callers need different reports, and a separation between taking an option apart and acting on it. For numbers that means a ReadNumber helper that returns std::optional<long long>, holding a value or nothing. ParseNumber and ParseSize each ask it and word their own UsageError. The namespace is written as quodem::tool in one declaration, which is already C++17, so std::optional and structured bindings fit the language level in use.

For the conversion itself I choose std::from_chars over strtoll. For a signed type it accepts an optional leading '-' followed by digits, and it accepts neither '+' nor leading whitespace. That is exactly the grammar that the two std::all_of checks enforce by hand, so they can go. It also reports overflow through its result instead of errno, so there is no global state to clear first. Comparing the returned pointer with the end of the text catches trailing characters.

I could keep strtoll and only move the present body into the helper. That would fix the exception in ParseSize, but it would carry both digit scans and the errno handling along. I could also give ParseNumber a parameter for the message, but its signature is used by several commands, and a message argument would still leave reading and reporting tied together. A small internal function with an optional result is simpler than either.

For options I add a struct OptionText with the name, the value and has_inline_value, and a function SplitOption that returns it. It has one early exit for "-h", one throw for any other single-dash word, and then the split at the first '='. The find lambda becomes FindRule, because both SplitOption and the loop need the lookup. In the loop a structured binding gives back the same three names, so the code that checks the rule and stores the value keeps working on name, value and has_inline_value without being touched.

SplitOption still throws for a word such as "-x", although ReadNumber does not throw. I accept that difference. The unknown short option has a single wording and a single caller, so an optional there would only move the same throw back into the loop. The message has to quote the argument as typed, with its single dash, while the later unknown-option message puts "--" in front of the name. Keeping the first throw next to the test for the prefix makes that distinction clear.

Take "--env=A=B" as an example. At present name becomes "env=A=B", the '=' is found at index 3, value becomes "A=B", and name is cut back to "env". In SplitOption the '=' is found at index 5 of the whole argument, so the name is the three characters from index 2, "env", and the value is everything from index 6, "A=B". Because the argument starts with two dashes at that point, the first '=' cannot come before index 2, and the subtraction is safe. "--=x" gives an empty name and the value "x" both ways, and then fails as unknown unless a rule has an empty name.

Now take "5000000k" passed to ParseSize as "--size". The unit is 1024 and the bound is 4194303, so 5000000 is too large. At present ParseNumber throws an error saying that "--size" must be a whole number from 0 to 4194303, and ParseSize catches it and throws the byte count message quoting '5000000k'. With ReadNumber the answer is std::nullopt, and that second message is the only one ever built. For "64k" both versions compute 64 times 1024, which is 65536.

The edge cases for numbers need a check one by one. An empty text is rejected by from_chars as an invalid argument, and so is a lone "-". "+5" and " 5" are rejected because neither is a valid start, and "5 " is rejected because the pointer stops before the end. "-0" still reads as 0, and leading zeros still read as decimal. A value beyond long long comes back with an error code, which matters when the caller's own bounds are wide, because value then stays at its initial 0 and could otherwise pass the range test.

The order of errors in ParseArgs matters too, since an argument list can be wrong in two ways at once. A malformed short option is still reported before any rule lookup for the name. An unknown name is still reported before a missing value, and a value given to a flag after that. The value is taken from the next argument at the same point as before, so the index moves under the same conditions. A command that retries after a failed parse, as the one falling back to {"--help"} appears to, should therefore notice nothing.

A few things follow from the change. The headers for errno and strtoll lose their purpose, and the ones for from_chars, std::optional and std::errc come in. The comment at the top says that ParseSize passes its digits to ParseNumber, which stops being true, so it has to describe the shared reader. The helpers belong in an unnamed namespace, because nothing outside needs them and the public declarations stay as they are.

Tests should pin behaviour rather than the helpers. The existing ones already cover ParseNumber("-3", "--line", -5, 9) and sizes such as "8M" and "3G". I would make sure that "", "-", "+5", " 5", "5 " and "99999999999999999999" are all rejected, the last one with bounds as wide as long long allows, and that "-0" gives 0. For options, "--env=A=B", an inline value that is empty, and "-h" with and without a "help" rule are the cases most likely to break. A check on the full message for "5000000k" would confirm that the byte count wording survives.

@@ -2,19 +2,60 @@
  * Splits a command's argument list into options and positionals according to a list of rules, and
  * parses the numbers and byte sizes that option values carry. ParseArgs makes one pass that fills
  * three parts of a ParsedArgs: the per-name value lists, the ordered list of valued options and
- * the positionals. Value then reads back the last value given for a name. ParseSize strips a unit
- * suffix and passes the digits to ParseNumber with a bound scaled so the product never exceeds the
- * uint32 maximum.
+ * the positionals. Value then reads back the last value given for a name. ParseNumber and
+ * ParseSize share ReadNumber, which reads the digits and checks the range, and each words its own
+ * error. ParseSize strips a unit suffix first and scales the bound so the product never exceeds
+ * the uint32 maximum.
  */
 #include "args.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace quodem::tool {
+
+namespace {
+
+// One option argument taken apart. For "--name=" the value is empty and has_inline_value is true.
+struct OptionText {
+  std::string name;
+  std::string value;
+  bool has_inline_value = false;
+};
+
+const OptionRule* FindRule(const std::vector<OptionRule>& rules, const std::string& name) {
+  const auto it = std::find_if(rules.begin(), rules.end(),
+                               [&](const OptionRule& rule) { return rule.name == name; });
+  return it == rules.end() ? nullptr : &*it;
+}
+
+// Takes apart an argument that starts with a dash. "-h" is the only short form. Any other
+// single-dash word, and "-h" itself when no "help" rule exists, is rejected.
+OptionText SplitOption(const std::string& arg, const std::vector<OptionRule>& rules) {
+  if (arg == "-h" && FindRule(rules, "help") != nullptr) return {"help", "", false};
+  if (arg.rfind("--", 0) != 0) throw UsageError("unknown option '" + arg + "'");
+  // Splits at the first '=', so "--env=A=B" gives the name "env" and the value "A=B".
+  const auto equals = arg.find('=');
+  if (equals == std::string::npos) return {arg.substr(2), "", false};
+  return {arg.substr(2, equals - 2), arg.substr(equals + 1), true};
+}
+
+// Reads a whole decimal number in [min, max], or returns nothing for any other text. from_chars
+// takes a leading '-' but no '+' and no spaces, and it reports values beyond the range of long
+// long. "-0" reads as 0.
+std::optional<long long> ReadNumber(const std::string& text, long long min, long long max) {
+  long long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < min || value > max) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 // A repeated option keeps every value, and the last one wins here. A flag holds one empty value,
 // so this returns "" for it, not the fallback.
@@ -25,11 +66,6 @@
 }
 
 ParsedArgs ParseArgs(const std::vector<std::string>& args, const std::vector<OptionRule>& rules) {
-  auto find = [&](const std::string& name) -> const OptionRule* {
-    auto it = std::find_if(rules.begin(), rules.end(),
-                           [&](const OptionRule& rule) { return rule.name == name; });
-    return it == rules.end() ? nullptr : &*it;
-  };
   ParsedArgs parsed;
   bool options_ended = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -43,26 +79,8 @@
       options_ended = true;
       continue;
     }
-    std::string name;
-    std::string value;
-    bool has_inline_value = false;
-    // "-h" is the only short form. Any other single-dash word, and "-h" itself when no "help" rule
-    // exists, is rejected below.
-    if (arg == "-h" && find("help") != nullptr) {
-      name = "help";
-    } else if (arg.rfind("--", 0) == 0) {
-      name = arg.substr(2);
-      // Splits at the first '=', so "--env=A=B" gives the name "env" and the value "A=B".
-      const auto equals = name.find('=');
-      if (equals != std::string::npos) {
-        value = name.substr(equals + 1);
-        name.resize(equals);
-        has_inline_value = true;
-      }
-    } else {
-      throw UsageError("unknown option '" + arg + "'");
-    }
-    const OptionRule* rule = find(name);
+    auto [name, value, has_inline_value] = SplitOption(arg, rules);
+    const OptionRule* rule = FindRule(rules, name);
     if (rule == nullptr) throw UsageError("unknown option '--" + name + "'");
     if (rule->takes_value && !has_inline_value) {
       if (i + 1 >= args.size()) throw UsageError("option '--" + name + "' needs a value");
@@ -86,22 +104,7 @@
 
 long long ParseNumber(const std::string& text, const std::string& what, long long min,
                       long long max) {
-  const bool digits_only = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-    return c >= '0' && c <= '9';
-  });
-  // A leading '+', spaces or an empty text fail these checks before strtoll, which would otherwise
-  // accept them. "-0" passes as 0.
-  const bool negative =
-      text.size() > 1 && text[0] == '-' &&
-      std::all_of(text.begin() + 1, text.end(), [](char c) { return c >= '0' && c <= '9'; });
-  if (digits_only || negative) {
-    errno = 0;
-    char* end = nullptr;
-    const long long value = std::strtoll(text.c_str(), &end, 10);
-    // errno catches values beyond the range of long long. Out-of-range and overflowing values all
-    // end in the same message below.
-    if (errno == 0 && *end == '\0' && value >= min && value <= max) return value;
-  }
+  if (const auto value = ReadNumber(text, min, max)) return *value;
   throw UsageError(what + " must be a whole number from " + std::to_string(min) + " to " +
                    std::to_string(max) + ", not '" + text + "'");
 }
@@ -130,12 +133,12 @@
   // For "64k" the unit is 1024 and max is 4294967295 / 1024 = 4194303, so the product stays within
   // uint32.
   const auto max = static_cast<long long>(std::numeric_limits<std::uint32_t>::max() / unit);
-  try {
-    return static_cast<unsigned long long>(ParseNumber(digits, what, 0, max)) * unit;
-  } catch (const UsageError&) {
+  const auto count = ReadNumber(digits, 0, max);
+  if (!count) {
     throw UsageError(what + " must be a byte count below 4 GiB such as 1000, 64k or 8M, not '" +
                      text + "'");
   }
+  return static_cast<unsigned long long>(*count) * unit;
 }
 
 }  // namespace quodem::tool
